In takeFrame, the probing and counting passes each repeat the same libFLAC decode-position query, with its unsigned out-parameter and casts to juce::int64. State that query once for both, with unchanged results, so that the two passes cannot drift apart in how they treat an unknown position.

Both passes in takeFrame need the byte offset where the delivered frame ends. Each declares a FLAC__uint64, passes its address to FLAC__stream_decoder_get_decode_position, checks the result and casts to juce::int64. The probing pass first stores -1 in probed and then overwrites bytesEnd if the query succeeds. The counting pass casts the same variable twice. The purpose of each branch, noting a frame or recognising made-up silence, is harder to see behind that conversion.

I put the query on Decoder, because it needs only the handle that Decoder already owns. The new bytePosition returns the offset as juce::int64, or -1 when the library cannot tell. The probing pass already uses -1 for an unknown bytesEnd, so its initialiser can take the value directly and the follow-up assignment goes away. A std::optional would also work, but it would have to be turned back into -1 there. A new member of FlacFileReader would mean changing the header for something that concerns the decoder alone.

The failure case needs care in the counting pass. Today a failed query leaves countedLength and countedBytesEnd untouched, so the new condition has to test end >= 0 before it compares or stores anything. Without that test, an unknown position could match a countedBytesEnd of -1 and subtract countedBlock wrongly. Real offsets are never negative here, because they should derive from the input stream's own signed position, so -1 cannot be confused with one.

Suppose the query gives 8300 while countedBytesEnd is 8300, countedBlock is 4096 and countedLength is 8192. Both forms reduce countedLength to 4096 before the order check. If the query fails during a probe, both forms leave probed.bytesEnd at -1. No result should change, so tests that open a stream with a gap in its positions, and one whose frames are numbered back, would pin down what matters.

@@ -24,6 +24,14 @@
     }
     Decoder (const Decoder&) = delete;
     Decoder& operator= (const Decoder&) = delete;
+
+    /** Where the decoder stands in the stream's bytes (as it delivers a frame: where that frame ends); -1 when
+        it cannot tell. */
+    juce::int64 bytePosition() const
+    {
+        FLAC__uint64 at = 0;
+        return FLAC__stream_decoder_get_decode_position (handle, &at) ? (juce::int64) at : -1;
+    }
 
     FLAC__StreamDecoder* const handle = FLAC__stream_decoder_new();
 };
@@ -313,9 +321,7 @@
     {
         // What ended where the next one ends was silence the library made up for a gap in the positions
         // (see below): the last frame it delivers is the one that lies there.
-        probed = { firstFrame, blockSize, -1, laidOut && firstFrame >= 0 };
-        if (FLAC__uint64 end = 0; FLAC__stream_decoder_get_decode_position (decoder->handle, &end))
-            probed.bytesEnd = (juce::int64) end;
+        probed = { firstFrame, blockSize, decoder->bytePosition(), laidOut && firstFrame >= 0 };
         return true;
     }
     if (! laidOut)
@@ -330,11 +336,11 @@
         // Where a frame's position jumps past the end of the one before, the library delivers silence for the
         // gap (up to 5 s) once it has read that frame, and then the frame: what ended where the next one ends
         // was that silence, no frame of the stream. The library has read a frame whole, up to its checksum.
-        if (FLAC__uint64 end = 0; FLAC__stream_decoder_get_decode_position (decoder->handle, &end))
-        {
-            if ((juce::int64) end == countedBytesEnd)
+        if (const auto end = decoder->bytePosition(); end >= 0)
+        {
+            if (end == countedBytesEnd)
                 countedLength -= countedBlock;
-            countedBytesEnd = (juce::int64) end;
+            countedBytesEnd = end;
         }
         // It must begin where the frames before it end.
         if (firstFrame != firstPosition + countedLength)
